When the user accepts an update but the updater fails to start, the program carries on silently, and Label.ini still marks the update as under way. In that case the mark should return to its earlier state, and the user should learn where to download the new version.

After the user answers yes, `WinHTTPDownloadDownloadEnd` handles two outcomes properly. If `UpdaterProgram` yields an empty string, a message box gives the download location. If the updater starts, `Terminate` becomes true. The third outcome is lost: `Work` in the `Update` section is set to `True` before `QProcess::startDetached` runs, and a false result from that call only leaves `Terminate` unset. The user has agreed to an update and sees nothing happen, while the settings claim that one is in progress.

Writing `Work` only after a successful start would avoid the stale value, but the updater probably reads it as soon as it runs, so a later write would race with the new process. I therefore keep the order of write and start, remember the earlier value, and put it back when the start fails. The write, the start and the restore belong together, so they fit in one helper beside `UpdateServer`. The existing download message then serves both a missing updater and one that does not start, because for the user the remedy is the same.

Suppose `Work` holds `False` and the updater is a script whose interpreter is missing. Today `startDetached` returns false, `Work` stays `True`, `Terminate` stays false and no box appears. With the change, `Work` is `False` again, `Terminate` is still false and the download location is shown. If the key did not exist, `SplashReadIni` returns `Null`; writing that text back would invent a setting, so the key is deleted through `TIniFile::DeleteKey` instead. When the updater does start, `Work` stays `True` and `Terminate` becomes true, as now.

The restore must depend on the same `haveLabelIni` condition as the write, so that a failed start does not touch a file that was never marked. A test should use an updater file that is executable but cannot be run, and check for the second message box, for `Terminate` being false, and for `Work` both when it had a value and when it was absent. A successful start should still leave `Work` at `True`.

@@ -45,6 +45,20 @@
       SplashReadIni(QStringLiteral("Label"), QStringLiteral("Update"), QStringLiteral("Server")).trimmed();
   if (server == Null) return QString();
   return server.endsWith(QLatin1Char('/')) ? server.chopped(1) : server;
+}
+
+// Starts the updater, with the update marked in Label.ini beforehand when Mark is set; the mark
+// goes back to what it was when the updater does not start.
+bool StartUpdater(const QString& Updater, bool Mark) {
+  const QString label = IniPath(QStringLiteral("Label"));
+  const QString section = QStringLiteral("Update");
+  const QString key = QStringLiteral("Work");
+  const QString before = SplashReadIni(QStringLiteral("Label"), section, key);
+  if (Mark) WritePrivateProfileString(section, key, QStringLiteral("True"), label);
+  if (QProcess::startDetached(Updater, {}, ProgramPath(QString()))) return true;
+  if (Mark && before == Null) TIniFile(label).DeleteKey(section, key);
+  if (Mark && before != Null) WritePrivateProfileString(section, key, before, label);
+  return false;
 }
 
 } // namespace
@@ -206,18 +220,14 @@
   if (answer != IDYES) return;
   ParamName.clear();
   const QString updater = UpdaterProgram();
-  if (updater.isEmpty()) {
-    // No updater is installed on this system: the person fetches the new version themselves.
+  Terminate = !updater.isEmpty() && StartUpdater(updater, haveLabelIni);
+  if (!Terminate) {
+    // No updater is installed, or it did not start: the person fetches the new version themselves.
     const QString where = UpdateServer() + QStringLiteral("/HTTP/TW/");
     MessageBoxW(this,
                 english ? QStringLiteral("The new version can be downloaded from\n%1").arg(where)
                         : QStringLiteral("새 버전은 다음 주소에서 받을 수 있습니다\n%1").arg(where),
                 english ? QStringLiteral("TAGWELLer update") : QStringLiteral("TAGWELLer 업데이트"),
                 MB_OK | MB_ICONINFORMATION);
-    return;
-  }
-  if (haveLabelIni)
-    WritePrivateProfileString(QStringLiteral("Update"), QStringLiteral("Work"), QStringLiteral("True"),
-                              IniPath(QStringLiteral("Label")));
-  if (QProcess::startDetached(updater, {}, ProgramPath(QString()))) Terminate = true;
-}
+  }
+}
